The table of known server errors relies on conventions that only comments state. If someone adds a code twice, files it under the wrong log group, swaps its result with its notice type, or gives it a plain notice that needs a file name, the program still builds. The mistake then shows up only as a wrong retry, a misleading log tag or an empty balloon.

Please make the build fail on such inconsistent entries and point to the offending code where it can. The results, notices and log texts of today's codes must stay exactly as they are.

The mapping from server code to outcome lives in `kErrors`, and each row packs six columns: code, name, log group, result, notice type and extra action. Several rules hold between these columns, and today they exist only as comments. One comment says that codes are unique. Another says that no row currently has both a plain notice and an extra action. Nothing enforces either statement, so they stay true only as long as everyone who adds a row reads them.

The quietest failure is a repeated code. `FindRow` scans from the top and returns the first row whose `code` matches. Suppose someone adds a second row for 400 with R4 right after the existing one, which has R3. The scan stops at the first row, the operation still gets R3, and the new row is dead. It compiles, and the author has no hint that it does nothing.

The second failure comes from the types. `result` and `notify` are both plain `int` and stand next to each other. If the two values in the 400 row were swapped, the row would return `SNT_BAD_REQUEST`, which is 21, as an operation result. It would also send notice type 3, which is `SNT_SERVER_SPACE_FULL`. `SyncBaseOperation` takes whatever `ProcessSyncError` gives as its mapped result, and 21 is not one of the outcomes in `SyncResult`.

Declaring the column and the aliases R2, R3 and R4 as `SyncResult` removes that mistake at its root. An unscoped enum converts to `int` implicitly, so `ProcessSyncError` can keep its signature and return the same numbers. An `int` or an `SNT_` enumerator does not convert to `SyncResult`, so the swapped row no longer compiles. The enum also contains success and cancel, which make no sense for an error row, so I add `HasErrorResult` to restrict the column to the three aliases.

The log group repeats what the code name already says. The 201 row is named `COMMON_SYNCOP_ERROR_PARTAIL_ERROR` and is filed under `COMMON`, while the 1005 row starts with `FILE_DOC_SYNCOP_ERROR_` and is filed under `FILE_DOC`. If 1005 were filed under `FILE` by mistake, its log line would carry the `ProcessFileSyncError` tag beside a `FILE_DOC` name. I put the tag and the name prefix of each group together in `GetTableTexts`, so that a rule can compare the name with the group. The three tag strings keep their exact text.

I considered dropping the group column and working it out from the name at run time. That would rewrite the whole table and make the log tag depend on string matching during error handling. Keeping the column and checking it costs nothing at run time and leaves the rows untouched. I also considered doing these checks in a unit test, but `kErrors` sits in an anonymous namespace, so a test can only reach it through the public functions. A duplicate row, for instance, has no effect that a caller could observe.

The plain notice is sent with two empty strings, as the `Notify(row->notify, {}, {})` call shows. Only some notice types make sense that way. `SNT_FILE_COUNT_LIMIT`, for example, is declared as carrying a file name, so using it in the `notify` column would probably give the user a balloon with a gap in it. `HasTextlessNotice` therefore accepts -1 and the three general types `SNT_BAD_REQUEST`, `SNT_SERVER_ERROR` and `SNT_SERVER_COMMON_ERROR`. Anyone who needs another plain type has to extend that rule deliberately, which is the right moment to ask whether the type needs texts.

Two more rules concern the extra action. A row with both a plain notice and an extra action would run both, one after the other, and the user could get two balloons for a single error. `HasOneReaction` turns the existing remark into a requirement. `RenewsOnlyToRetry` refuses `RENEW_SESSION` together with R2, because R2 removes the task and the renewed session would then not serve the operation that asked for it.

For the order of codes I require strictly ascending rows instead of comparing every pair. Ascending order implies uniqueness, it needs a single pass, and it keeps the table easy to read. `FirstCodeOutOfOrder` compares each row with the one before it. With a second 400 after the first, the comparison 400 <= 400 is true and the function returns 400. I leave the lookup as a linear scan, since a faster search is a separate question and would not make the table any safer.

A failing check should say which row is wrong. The helpers therefore return the code of the first offending row rather than a `bool`, and each `static_assert` compares that value with `SYNC_NO_SERVER_CODE`. Compilers that print the operands of a failed comparison then show the code directly, for instance 1005 for the misfiled row. The assertion message names the rule in any case.

The "nothing wrong" value needs some care. If it were 0, a bad row whose code is 0 would look like success. `SYNC_NO_SERVER_CODE` is -100000 and by definition does not stand for a server error. To make sure it cannot collide with a row, I also assert that `FindRow` finds nothing for it, which requires `FindRow` to be `constexpr`. Its loop stays as it is.

The same assertion covers `SYNC_TRANSPORT_FAILURE`. A failure with that code is not the service's answer, and the header promises an empty name for -1. A row for -1 would break that promise, so refusing it at compile time fits the contract that callers already rely on.

At run time nothing should differ. For code 1005 the present code logs under `SyncErrorManager::ProcessFileDocSyncError` and returns R3. The new code reads the same tag from `GetTableTexts` and returns R3 as a `SyncResult`, which becomes 3 in the `int` return value. For code 400 the plain notice is still sent through the same call. The rules use only `constexpr` functions, and `std::string_view::starts_with` needs C++20, which the program's headers already use through `std::strong_ordering`.

The existing operation tests compare results code by code and cover the unchanged behaviour, including 3 for code 600 and 4 for -1 with a null token. They should pass without changes, and a check that `GetErrorName(-1)` is empty would be a useful companion. The rules themselves are best tried by hand: breaking one row per rule and confirming that the build stops with the matching message. A regular test cannot express that, because code that fails to compile has no test run.

@@ -4,8 +4,12 @@
  * extra action. ProcessSyncError first checks the cancel token and hands transport failures to
  * LocalNetErrorManager. It then logs, notifies and acts according to the code's row. Unknown codes
  * are logged and get the same result as most rows.
+ * The rows are checked while this file compiles: a row that breaks a rule of the table, such as a
+ * code listed twice or a name from another log group, stops the build.
  */
 #include "client/sync/ops/SyncErrorManager.h"
+
+#include <string_view>
 
 #include "client/core/LogWriter.h"
 #include "client/core/account/AccountData.h"
@@ -19,30 +23,32 @@
 
 namespace {
 
-// A code's log group; it only chooses the tag TableTag writes into the log.
+// A code's log group. It chooses the tag written into the log and the prefix that the code's name
+// must have; GetTableTexts gives both.
 enum Table { COMMON, FILE, FILE_DOC };
 
-// What a code needs beyond its result and its plain notice.
+// What a code needs beyond its result when a plain notice does not do.
 enum Extra { NONE, RENEW_SESSION, SIZE_LIMIT, DEPTH_LIMIT };
 
 // One known server code: the name that is logged, the result returned to the operation, the notice
-// type sent (or -1), and the extra action.
+// type sent (or -1), and the extra action. A row has a plain notice, an extra action or neither.
 struct ErrorRow {
   int code;
   const char* name;
   Table table;
-  int result;
-  int notify;  // -1: no plain notice
+  SyncResult result;
+  int notify;  // -1: no plain notice; otherwise a type that needs no texts
   Extra extra;
 };
 
 // Short aliases for the three results the rows return. Most rows give R3, codes 500, 501, 612 and
 // 705 give R2, and only 801 and 802 give R4.
-constexpr int R2 = SYNC_RESULT_ERROR_REMOVE;
-constexpr int R3 = SYNC_RESULT_ERROR_TRYTHREETIME_MOVEBACK;
-constexpr int R4 = SYNC_RESULT_ERROR_ONLYWAIT_AND_DOAGAIN;
-
-// Codes are unique, so the linear search in FindRow finds at most one row per code.
+constexpr SyncResult R2 = SYNC_RESULT_ERROR_REMOVE;
+constexpr SyncResult R3 = SYNC_RESULT_ERROR_TRYTHREETIME_MOVEBACK;
+constexpr SyncResult R4 = SYNC_RESULT_ERROR_ONLYWAIT_AND_DOAGAIN;
+
+// Rows stand in ascending order of their codes, so the linear search in FindRow finds at most one
+// row per code. The static_asserts after the table check this and the other rules for a row.
 constexpr ErrorRow kErrors[] = {
     {201, "COMMON_SYNCOP_ERROR_PARTAIL_ERROR", COMMON, R3, -1, NONE},
     {400, "COMMON_SYNCOP_ERROR_BAD_REQUEST", COMMON, R3, SNT_BAD_REQUEST, NONE},
@@ -92,22 +98,85 @@
     {1005, "FILE_DOC_SYNCOP_ERROR_DATA_CHECKSUM_FAILED", FILE_DOC, R3, -1, NONE},
 };
 
-// Linear scan that returns null for any code not in kErrors; both callers treat null as an unknown
-// code.
-const ErrorRow* FindRow(int code) {
+// Linear scan that returns null for any code not in kErrors, which means an unknown code.
+constexpr const ErrorRow* FindRow(int code) {
   for (const ErrorRow& row : kErrors)
     if (row.code == code) return &row;
   return nullptr;
 }
 
-const char* TableTag(Table table) {
+// The texts of a log group: the tag of its log lines and the prefix of its code names.
+struct TableTexts {
+  const char* tag;
+  std::string_view namePrefix;
+};
+
+constexpr TableTexts GetTableTexts(Table table) {
   switch (table) {
-    case COMMON: return "SyncErrorManager::ProcessCommonSyncError";
-    case FILE: return "SyncErrorManager::ProcessFileSyncError";
-    // default covers FILE_DOC, the only remaining enum value.
-    default: return "SyncErrorManager::ProcessFileDocSyncError";
-  }
-}
+    case COMMON: return {"SyncErrorManager::ProcessCommonSyncError", "COMMON_SYNCOP_ERROR_"};
+    case FILE: return {"SyncErrorManager::ProcessFileSyncError", "FILE_SYNCOP_ERROR_"};
+    case FILE_DOC: break;
+  }
+  return {"SyncErrorManager::ProcessFileDocSyncError", "FILE_DOC_SYNCOP_ERROR_"};
+}
+
+// The rules for the rows of kErrors. They run only in the static_asserts below.
+
+// The code of the first row that does not come after the row before it, or SYNC_NO_SERVER_CODE.
+constexpr int FirstCodeOutOfOrder() {
+  const ErrorRow* previous = nullptr;
+  for (const ErrorRow& row : kErrors) {
+    if (previous && row.code <= previous->code) return row.code;
+    previous = &row;
+  }
+  return SYNC_NO_SERVER_CODE;
+}
+
+// The code of the first row for which rule is false, or SYNC_NO_SERVER_CODE. Returning the code
+// lets the compiler show the offending row when a static_assert fails.
+constexpr int FirstCodeBreaking(bool (*rule)(const ErrorRow&)) {
+  for (const ErrorRow& row : kErrors)
+    if (!rule(row)) return row.code;
+  return SYNC_NO_SERVER_CODE;
+}
+
+constexpr bool HasGroupPrefix(const ErrorRow& row) {
+  return std::string_view(row.name).starts_with(GetTableTexts(row.table).namePrefix);
+}
+
+// An error is neither a success nor a cancel.
+constexpr bool HasErrorResult(const ErrorRow& row) {
+  return row.result == R2 || row.result == R3 || row.result == R4;
+}
+
+// The plain notice goes out with both texts empty, so a type that shows a name or a number needs
+// an extra action instead.
+constexpr bool HasTextlessNotice(const ErrorRow& row) {
+  return row.notify == -1 || row.notify == SNT_BAD_REQUEST || row.notify == SNT_SERVER_ERROR ||
+         row.notify == SNT_SERVER_COMMON_ERROR;
+}
+
+constexpr bool HasOneReaction(const ErrorRow& row) { return row.notify == -1 || row.extra == NONE; }
+
+// A new session id is of no use to an operation that is removed.
+constexpr bool RenewsOnlyToRetry(const ErrorRow& row) {
+  return row.extra != RENEW_SESSION || row.result != R2;
+}
+
+static_assert(!FindRow(SYNC_NO_SERVER_CODE) && !FindRow(SYNC_TRANSPORT_FAILURE),
+              "kErrors: only codes the service answers with may have a row");
+static_assert(FirstCodeOutOfOrder() == SYNC_NO_SERVER_CODE,
+              "kErrors: codes must ascend, each listed once");
+static_assert(FirstCodeBreaking(HasGroupPrefix) == SYNC_NO_SERVER_CODE,
+              "kErrors: a name must start with the prefix of its log group");
+static_assert(FirstCodeBreaking(HasErrorResult) == SYNC_NO_SERVER_CODE,
+              "kErrors: a result must be R2, R3 or R4");
+static_assert(FirstCodeBreaking(HasTextlessNotice) == SYNC_NO_SERVER_CODE,
+              "kErrors: a plain notice must be of a type that needs no texts");
+static_assert(FirstCodeBreaking(HasOneReaction) == SYNC_NO_SERVER_CODE,
+              "kErrors: a row may not have both a plain notice and an extra action");
+static_assert(FirstCodeBreaking(RenewsOnlyToRetry) == SYNC_NO_SERVER_CODE,
+              "kErrors: a row that renews the session must let the operation run again");
 
 // Nothing is sent when no UI sink is registered.
 void Notify(int type, const juce::String& a, const juce::String& b) {
@@ -145,10 +214,11 @@
     WriteErrorCodeLog("SyncErrorManager::ProcessSyncError", juce::String(code), "Not defined errorcode");
     return SYNC_RESULT_ERROR_TRYTHREETIME_MOVEBACK;
   }
-  WriteErrorCodeLog(TableTag(row->table), juce::String(code), "errorCode Descrpion: " + juce::String(row->name));
-
-  // The plain notice comes first and the extra action second. No row in kErrors currently has
-  // both.
+  WriteErrorCodeLog(GetTableTexts(row->table).tag, juce::String(code),
+                    "errorCode Descrpion: " + juce::String(row->name));
+
+  // At most one of the two follows: HasOneReaction refuses a row with both a plain notice and an
+  // extra action.
   if (row->notify >= 0) Notify(row->notify, {}, {});
   switch (row->extra) {
     case RENEW_SESSION:
